Saving a file clears away temporary files that earlier, interrupted saves of the same file left beside it. It cannot tell those from one that another save is still writing. If two running copies of the game save the same map or settings file at once, one can delete the other's half-finished file, and that other save then fails although nothing was wrong with it. Saves of one file that overlap should all be able to complete, with the last to finish winning. Real leftovers must still be cleaned up, but one that cannot be opened to check whether it is in use should stay.

writerRemoveStaleTemporaries goes through the target's folder and unlinks every regular file whose name matches the pattern that this save uses for its own temporary file. Its comment says that these are files left by saves that were cut short. The loop does not test that, though: it checks the name, checks S_ISREG and calls unlink. A temporary file that a second process is filling at that moment has the same kind of name and is also a regular file, so it is removed as well.

The save that loses its file notices late. Its descriptor stays valid, so its writes, its fflush and its fsync all succeed on an inode that no longer has a name. Only the rename in writerFinish fails, with ENOENT. Both saveConfig and saveMap go through saveAtomically, so the user would read "Can't open" followed by "No such file or directory" for a path that was perfectly writable, and the edits of that save would not reach the file.

Take two processes, A and B, that both save ./data/maps/map01.map. A makes its temporary file T1 and starts writing. B starts, finds T1 in the folder, unlinks it, makes T2, writes it and renames it over the map. A then calls rename on T1 and gets ENOENT, so A returns 1. With the new behaviour B finds T1 in use and leaves it, both renames succeed, both saves return 0, and the map holds the complete lines of whichever process renamed last.

What is missing is a sign of life on the temporary file, and it has to disappear by itself when the process is killed or the power is lost, because those are the cases the cleanup exists for. An advisory lock does this: the kernel drops it when the last descriptor closes, however the process ends. I considered judging by modification time, but any age limit either removes the file of a slow save or lets real leftovers pile up. It would also delay the room that the cleanup can free on a full disk. Writing a process number into the name would change the naming pattern, and process numbers get reused.

Between the two lock families I choose flock. An fcntl record lock belongs to the process and is dropped when the process closes any descriptor of that file, and it never conflicts within one process. A flock lock belongs to the open file description. It can therefore be shared through dup, and a second open of the same file conflicts even in the same process, which also makes the behaviour easy to test. It needs sys/file.h, which joins the other POSIX includes.

The lock has to cover the whole life of the temporary name. At present writerFinish calls writerClose first and renames afterwards, and this order is right, since an error reported by fclose must stop the rename. If the lock lived only on the stream's descriptor, it would end at fclose, and another save could remove the complete file just before it is renamed. So AtomicFile gets lockFd, which holds the descriptor that mkstemp returns, while the stream is opened on a dup of it. Closing the stream leaves the lock in place, and writerFinish closes lockFd only after the rename has succeeded.

There is also a gap at the beginning, because mkstemp and flock are two separate calls. Another save can list the folder in between, lock the new file and unlink it. writerMakeTemporary handles both ways this can look. If flock reports the lock as taken, the file is about to be removed, so I give it up. If the lock is granted but lstat no longer finds the path, the file has already been removed, and I give it up as well. In both cases it starts again with a fresh name. Once the lock is held and the name still exists, no later cleanup can take the file.

Those retries need a bound so that a save cannot loop forever. Each overlapping save cleans the folder only once, before it makes its own file, so losing this small race even twice in a row is very unlikely. I set WRITER_MAX_TRIES to 16 and let the function fail with EBUSY after that. A failure of mkstemp itself is not retried: it returns -1 at once with its own errno, so a full disk or an unwritable folder gives the same message as now.

On the cleaning side, the file has to be opened before its lock can be tested. I keep the lstat check in front, so links, folders and devices are never opened. O_NOFOLLOW and O_NONBLOCK cover the case where the name changes between the two calls. I open for writing first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to reading on EACCES. The unlink happens while the lock is held, which is what lets the maker on the other side detect it.

This does change one result. A matching regular file that can be opened neither way is removed today if the folder permits it, and it will now stay. In a folder shared by several users, such a file may be another user's fresh temporary, which mkstemp creates as private, so leaving it is the safe choice. The existing comment already says that what cannot be read is left as it is, so this brings the code closer to its own description.

Some file systems support no locks at all, and flock then fails with something other than EWOULDBLOCK. writerLockIsTaken treats only EWOULDBLOCK as a sign that a save is running. Any other failure counts as "not taken", because no save can hold a lock there. On such a file system the cleanup goes on removing leftovers as it does now, and saving still works, but overlapping saves have no more protection than before. Refusing to save for lack of locks would be a worse trade.

The failure paths have to release one more descriptor. In writerOpenTemporary, dup can fail, for example with EMFILE, or fdopen can fail after dup succeeded. In writerFinish, the close or the rename can fail. All of these must unlink the file, close lockFd and report the first error, so writerDropTemporary does that in one place. It unlinks before it closes, so the name is gone by the time the lock is. A target that is written in place has no temporary file, and for it lockFd stays at -1.

Moving the owner and permission code into writerSetOwnerAndMode keeps writerOpenTemporary readable now that it handles two descriptors. The calls and their order are the same, with fchown before fchmod, and the umask handling for a new file is unchanged. One thing differs for the platform: the file is now renamed while a descriptor is still open on it. POSIX allows that, but any unusual system the game is built for still has to be checked.

A test can show the problem without a second process. A writeLines callback that calls saveAtomically on the same filename overlaps the two saves exactly. Today the inner call returns 0, the outer one returns 1, and the file holds the inner lines. Afterwards both return 0, and the file holds the outer lines, since the outer save renames last. Two more cases are worth fixing in tests: an unlocked regular file with a matching name is still removed by the next save, and the same file stays while the test holds a flock on it. Each case should also check that no temporary of the test's own saves remains in the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // Symbolic links followed at most before a path counts as a loop, as the
 // system itself counts them.
 const int WRITER_MAX_LINKS = 40;
+
+// Temporary files made at most before a save gives up, when other saves of the
+// same file keep taking the new one for a leftover before it is locked.
+const int WRITER_MAX_TRIES = 16;
 
 // The longest file name the file systems the game saves to will take (NAME_MAX
 // on Linux; FAT on a memory card and the browser's file system take as many).
@@ -49,8 +54,13 @@
 
 // One file being written: the stream, the file it will become, and the
 // temporary file beside it (empty when the target is written in place).
+// lockFd is a second descriptor of the temporary file, -1 when there is none.
+// It outlives the stream, and with it the lock that tells other saves of the
+// same file that this one is still at work. The system drops the lock when the
+// game ends in any way, so a leftover is never locked.
 struct AtomicFile {
     FILE *fp;
+    int lockFd;
     char target[PATH_MAX];
     char tmpPath[PATH_MAX];
 };
@@ -147,11 +157,48 @@
     return 1;
 }
 
+// Tries, without waiting, to take the lock that marks a temporary file as in
+// use. Returns 1 when another save holds it, else 0: also where the file system
+// keeps no locks, as no save can hold one there.
+static int writerLockIsTaken(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens a temporary file that may be a leftover, only to try its lock; returns
+// the descriptor or -1. Writing comes first, as some network file systems lock
+// only what is open for writing.
+static int writerOpenLeftover(const char *path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path, O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path, O_RDONLY | flags);
+}
+
+// Removes the temporary file at path unless a running save holds its lock. It
+// is removed under the lock, so that a save which has just made the file, and
+// not locked it yet, finds out and makes another.
+static void writerRemoveIfStale(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = writerOpenLeftover(path);
+    if (fd < 0)
+        return;
+    if (!writerLockIsTaken(fd))
+        unlink(path);
+    close(fd);
+}
+
 // Removes the temporary files that saves of this same file left beside it when
 // they were cut short (the game killed, the power lost): regular files named
 // as this save names its own, and nothing else, so no other file's temporary,
-// look-alike name, link or folder. On a full disk that can also make the room
-// this save needs. What cannot be read or removed is left as it is.
+// look-alike name, link or folder. One that another save is still writing is
+// locked and stays. On a full disk that can also make the room this save
+// needs. What cannot be opened or removed is left as it is.
 static void writerRemoveStaleTemporaries(const AtomicFile *f)
 {
     char path[PATH_MAX];
@@ -160,29 +207,42 @@
     if (!dir)
         return;
     for (const dirent *entry; (entry = readdir(dir)) != nullptr;) {
+        if (writerIsOwnTemporary(entry->d_name, f->tmpPath + folder) &&
+            writerPathAppend(path, folder, entry->d_name) == 0)
+            writerRemoveIfStale(path);
+    }
+    closedir(dir);
+}
+
+// Makes the temporary file whose path up to the unique characters is in
+// tmpPath, and locks it: a new, hidden file with a unique name, made
+// exclusively, so no file that is already there is ever followed or reused.
+// Until it is locked, another save of the same file can take it for a leftover:
+// then that save holds the lock or has removed the file already, and the next
+// try makes a new one. Returns the descriptor, or -1 with errno set.
+static int writerMakeTemporary(AtomicFile *f)
+{
+    const size_t prefix = strlen(f->tmpPath);
+    for (int tries = 0; tries < WRITER_MAX_TRIES; tries++) {
+        if (writerPathAppend(f->tmpPath, prefix, WRITER_UNIQUE))
+            return -1;
+        const int fd = mkstemp(f->tmpPath);
+        if (fd < 0)
+            return -1;
         struct stat st;
-        if (writerIsOwnTemporary(entry->d_name, f->tmpPath + folder) &&
-            writerPathAppend(path, folder, entry->d_name) == 0 && lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-            unlink(path);
-    }
-    closedir(dir);
-}
-
-// Opens the temporary file beside the target: a new, hidden file with a unique
-// name, made exclusively, so no file that is already there is ever followed,
-// reused or removed. It gets the old file's owner and permission bits, or a
-// new file's usual ones; where the file system keeps none, it goes without.
-// Returns 1, with errno set, when it cannot be made.
-static int writerOpenTemporary(AtomicFile *f, const struct stat *old)
-{
-    if (writerTemporaryPrefix(f))
-        return 1;
-    writerRemoveStaleTemporaries(f);
-    if (writerPathAppend(f->tmpPath, strlen(f->tmpPath), WRITER_UNIQUE))
-        return 1;
-    const int fd = mkstemp(f->tmpPath);
-    if (fd < 0)
-        return 1;
+        if (!writerLockIsTaken(fd) && lstat(f->tmpPath, &st) == 0)
+            return fd;
+        unlink(f->tmpPath);
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Gives the temporary file the old file's owner and permission bits, or a new
+// file's usual ones; where the file system keeps none, it goes without.
+static void writerSetOwnerAndMode(int fd, const struct stat *old)
+{
     if (old) {
         if (old->st_uid != geteuid() || old->st_gid != getegid())
             (void)!fchown(fd, old->st_uid, old->st_gid);
@@ -192,13 +252,40 @@
         umask(mask);
         (void)!fchmod(fd, 0666 & ~mask);
     }
-    f->fp = fdopen(fd, "w");
+}
+
+// Removes the temporary file of a save that failed, then gives up its lock, and
+// leaves error in errno.
+static void writerDropTemporary(AtomicFile *f, int error)
+{
+    unlink(f->tmpPath);
+    close(f->lockFd);
+    f->lockFd = -1;
+    errno = error;
+}
+
+// Opens the temporary file beside the target, locked for as long as this save
+// runs. The stream gets a descriptor of its own that shares the lock, so that
+// closing the stream does not end it. Returns 1, with errno set, when the file
+// cannot be made.
+static int writerOpenTemporary(AtomicFile *f, const struct stat *old)
+{
+    if (writerTemporaryPrefix(f))
+        return 1;
+    writerRemoveStaleTemporaries(f);
+    f->lockFd = writerMakeTemporary(f);
+    if (f->lockFd < 0)
+        return 1;
+    writerSetOwnerAndMode(f->lockFd, old);
+    const int fd = dup(f->lockFd);
+    if (fd >= 0)
+        f->fp = fdopen(fd, "w");
     if (f->fp)
         return 0;
     const int error = errno;
-    close(fd);
-    unlink(f->tmpPath);
-    errno = error;
+    if (fd >= 0)
+        close(fd);
+    writerDropTemporary(f, error);
     return 1;
 }
 
@@ -219,6 +306,7 @@
 static int writerOpen(AtomicFile *f, const char *filename)
 {
     f->fp = nullptr;
+    f->lockFd = -1;
     f->tmpPath[0] = '\0';
     struct stat old;
     const int exists = stat(filename, &old) == 0;
@@ -256,7 +344,8 @@
 
 // Flushes the stream, puts a temporary file's lines on the disk and closes it;
 // returns the errno of the first step that failed, or 0. Flushing comes first,
-// as a write that the disk refused may still wait in the buffer.
+// as a write that the disk refused may still wait in the buffer. A temporary
+// file stays locked through lockFd.
 static int writerClose(AtomicFile *f)
 {
     int error = 0;
@@ -271,7 +360,9 @@
 
 // Closes the file, checking that every write reached the disk, and renames the
 // temporary file over the target. On failure the temporary file is removed and
-// the old file stays as it was. Returns 0 on success, 1 with errno set on failure.
+// the old file stays as it was. The lock is given up only once the temporary
+// name is gone, so no other save can remove the file before it is renamed.
+// Returns 0 on success, 1 with errno set on failure.
 static int writerFinish(AtomicFile *f)
 {
     int error = writerClose(f);
@@ -281,13 +372,14 @@
     }
     if (error == 0 && rename(f->tmpPath, f->target) != 0)
         error = errno;
-    if (error == 0) {
-        writerSyncFolder(f->target);
-        return 0;
-    }
-    unlink(f->tmpPath);
-    errno = error;
-    return 1;
+    if (error != 0) {
+        writerDropTemporary(f, error);
+        return 1;
+    }
+    close(f->lockFd);
+    f->lockFd = -1;
+    writerSyncFolder(f->target);
+    return 0;
 }
 
 int saveAtomically(const char *filename, const char *savingLine, const char *failedFormat,
